Two spots in the script limit benchmark are hard to read. The text of the LastOfManyVariables case is built by a lambda that is defined and called in the middle of the case table. The check on how a run ended compares two booleans of opposite meaning. Make both plain to a reader, with the same cheat texts, accepted outcomes and error messages, so that measurements stay comparable.

The case table is mostly one line per cheat, with Repeat doing the bulk work. LastOfManyVariables breaks that pattern. It adds Repeat(" v = 0;", 1), which repeats a string once, and then a lambda that is called on the spot to append 490 numbered assignments. A reader has to run this in their head to learn that the cheat sets many variables and then keeps looking up first. Repeat cannot produce the numbered part, because each name differs, so a small function next to the table is the natural home for that loop. The single v assignment fits in the opening literal.

The text itself must not move by one byte, because these cases exist to be measured and the interpreter charges steps for the text it scans and the variables it passes. Today the string starts with "first = 0; v = 0; v0 = 0; v1 = 0;", runs on to " v489 = 0;" and ends with " while (1) first = first;". With "first = 0; v = 0;" as the literal and SetVariables(490) behind it, the same characters come out in the same order. I keep v even though it looks like a leftover, since dropping it would shorten the table of variables that the case is about.

The check in the loop is the other obstacle. It skips when ok == c.endsAtTheBound, which is right only because ok means the cheat ran to its end, while the flag means it must not. The second half then covers a failure with some other error. I prefer a function that states the accepted endings: an ordinary case passes when ok is true, and a bound case passes when the run failed and ScriptErrorText begins with "too many steps, limit reached". Merely renaming the flag would leave the comparison just as indirect, and replacing it with an enum would touch every row of the table for little gain.

Going through the combinations confirms that the two forms agree. For Tight, ok false with the step-limit message gives false == true and a matching prefix, so the present condition does not skip, and EndedAsExpected returns true. If Tight failed with a different message, the present second half skips, and the new function returns false. For OrdinaryCount, ok true passes both forms. ok false fails both whatever the message says, because false == false today and the new function returns ok.

The choice of text passed to SkipWithError stays as it is, including its fallback when ScriptErrorText is empty. EndedAsExpected reads ScriptErrorText, so it has to be called right after the run, and its comment says so. It runs outside RunLimitCase, so it adds nothing to the count that callgrind collects for that function. The existing cases already exercise both expected endings, so what is worth confirming is that the steps counter of LastOfManyVariables is unchanged.

@@ -34,6 +34,22 @@
   bool endsAtTheBound;  // false: an ordinary cheat that runs to its end
 };
 
+// Statements that set count variables to 0: " v0 = 0; v1 = 0;" and so on.
+std::string SetVariables(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += " v" + std::to_string(i) + " = 0;";
+  return out;
+}
+
+// True when a run of the case that returned ok ended as the case must: with
+// the work bound's error, or at the end of an ordinary cheat. Call it right
+// after the run, while ScriptErrorText holds that run's report.
+bool EndedAsExpected(const LimitCase& c, bool ok) {
+  if (!c.endsAtTheBound) return ok;
+  const bool boundReported = std::string(ScriptErrorText).rfind("too many steps, limit reached", 0) == 0;
+  return !ok && boundReported;
+}
+
 // Cheats written to do as much work as they can before the bound, one kind
 // of work each, and ordinary loops that must stay within it.
 const LimitCase kCases[] = {
@@ -43,11 +59,7 @@
     {"Counter", "n = 0; for (;;) n++;", true},
     {"LongSum", "while (1) x = 1" + Repeat(" + 1", 34) + ";", true},
     {"DeepParentheses", "while (1) x = " + Repeat("(", 34) + "1" + Repeat(")", 34) + ";", true},
-    {"LastOfManyVariables", "first = 0;" + Repeat(" v = 0;", 1) + [] {
-       std::string s;
-       for (int i = 0; i < 490; ++i) s += " v" + std::to_string(i) + " = 0;";
-       return s;
-     }() + " while (1) first = first;", true},
+    {"LastOfManyVariables", "first = 0; v = 0;" + SetVariables(490) + " while (1) first = first;", true},
     {"SkippedBlock", "while (1) if (0) {" + Repeat(" x = 1;", 1000) + " }", true},
     {"Blanks", "while (1) {" + std::string(20000, ' ') + "}", true},
     {"Conditional", "while (1) x = 1 ? 2 : 3;", true},
@@ -78,7 +90,7 @@
   GameRefs.MovingObject = 0x09100000;
   for (auto _ : state) {
     const bool ok = RunLimitCase();
-    if (ok == c.endsAtTheBound || (!ok && std::string(ScriptErrorText).rfind("too many steps, limit reached", 0) != 0)) {
+    if (!EndedAsExpected(c, ok)) {
       state.SkipWithError(ScriptErrorText[0] ? ScriptErrorText : "the cheat ran to its end");
       return;
     }
